The tests that check whether the evaluation's breakdown rows add up to the score skip every position whose positional sum passes ±200 or whose scale is not 100. In those positions a term could be recorded twice, or under the wrong colour, and the row check would not notice. The rows should account for the score there too, with the clamp and the scaling taken into account, both in the shared positions and along the random games. Positions with decisive mating material stay out of the row check. The existing minimum of ten plain positions must remain.

The breakdown exists so that someone can read where a score comes from, which makes the sum of its rows the property most worth testing. At present BreakdownRowsAddUpWithoutClampOrScaling blends each colour's rows from RowPassedPawns through RowBishopPair, takes the difference from the side to move's view and adds materialPstScore. It compares that with the score only if b.scale is 100, findMatingSide is false and the positional difference lies within -200..200. Every other position leaves the loop through a continue.

Two of those three filters are not necessary. The clamp and the scaling are simple arithmetic applied after the rows have been summed, and the tests already fix both rules elsewhere. The clamp limits the positional part to -200..200, and the scale multiplies the whole score before a division by 100 that truncates. A test that knows both steps can predict the score from the rows without leaving such positions out.

The mating filter is different, and I keep it. The mating evaluation records into rows 9 to 13, so the positional rows do not explain its score. How that evaluation combines with the scale is a separate question. I would have to check it before I wrote an expectation, so positions where findMatingSide returns true stay outside this property.

I want the row arithmetic in one place, because three more tests need it. I therefore move the blending loop into positionalFromRows, which returns the difference before the clamp, and add scoreFromRows, which clamps it, adds materialPstScore and applies b.scale. I keep the two apart because a test also has to know whether the clamp cut anything, and the final score alone cannot tell it that. std::clamp needs the algorithm header, so I include it.

An alternative is to call positionalScore and compare its result with the evaluation. That would be circular for this purpose: positionalScore returns an already clamped number and says nothing about whether the rows hold the right parts. Another option is to rebuild the material part from its own row as well. I leave that alone, because materialPstScore could blend the colours in a different order than I would, and a rounding difference of one point would then look like a recording error. The row test already uses materialPstScore, so I keep that choice.

The wrong-bishop position in the scaling test is a good worked example. It expects a scale of 50, a material score of -439 and an evaluation of -319. With the positional part at its lower limit of -200 the sum is -639, and -639 * 50 is -31950, which truncates to -319. In the present row test a position with scale 50 is skipped at once, so nothing compares its rows with -319. With the new code scoreFromRows has to produce exactly -319 from the recorded rows, and b.scale has to be 50.

The order of the steps matters, and a made-up set of numbers shows why. Take a material score of 100, a row sum of 250 and a scale of 90. The clamp reduces 250 to 200, so the expected score is 300 * 90 / 100, which is 270. Scaling the uncut sum would give 350 * 90 / 100, which is 315. Today a position like this would leave the row test at the scale filter, whereas the new comparison distinguishes the two results.

In the clamp test, the breakdown at that point comes from positionalScore, not from the full evaluation. I run evaluateWithBreakdown into the same object, which evaluateWithBreakdown clears before recording. I store its score in a variable before I read the rows. The order in which C++ evaluates function arguments is not fixed, so writing both calls inside one EXPECT_EQ could read the rows before they are filled. The test then checks that the uncut sum lies beyond 200 in the direction of c.positional and that the clamped sum still explains the score.

The random games are where mistakes in unusual positions are most likely to appear, since captures and promotions produce material that nobody would write into a list by hand. That loop already fills a breakdown for every position, so the additional cost is one sum over the rows. I store the score once, keep the comparison with the plain evaluation, and add the row comparison when there is no mating side. The MatingMaterial variable is named mating because the loop later declares a Move called m in the same scope.

A scale of 0 needs some thought, because an evaluation might then return before it records anything. The expectation still holds: whatever the rows contain, multiplying by a b.scale of 0 gives 0, and a drawn position scores 0. Such a position counts as scaled but not as clamped if its rows are empty, so it cannot satisfy the clamp count by accident.

A property test with filters can pass without testing anything, and the present code guards against that by requiring at least ten checked positions. I keep that minimum for exactly the same set, namely positions that are neither cut nor scaled, so the old guarantee is not weakened. Beside it I count the clamped and the scaled positions. One clamped position and five scaled ones are modest minimums. The shared list probably exceeds both, because the scale falls with the fifty-move counter and several of its entries have a running counter.

The test's name and its opening comment would be false after this, so both change to say that the rows add up to the score with clamp and scaling included. These are only test changes: the evaluation, its table and its rows behave as before. What the tests pin down is that each positional term is recorded once and under the right colour, also where the clamp or the scale changes the final number.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,31 @@
 // The window spans the whole score range, so no lazy exit can return a bound and evaluate gives
 // the full score.
 constexpr int FullAlpha = -MateScore, FullBeta = MateScore;
+
+// The positional difference that the recorded rows add up to, seen from the side to move and not
+// yet clamped.
+int positionalFromRows(const Position& pos, const EvalBreakdown& b) {
+  int total[2];
+  for (int c = White; c <= Black; ++c) {
+    ScorePair positional;
+    // The rows from RowPassedPawns through RowBishopPair are the positional terms, and columns
+    // 2c and 2c + 1 hold colour c's middlegame and endgame parts.
+    for (int row = RowPassedPawns; row <= RowBishopPair; ++row)
+      positional += ScorePair(b.rows[row][2 * c], b.rows[row][2 * c + 1]);
+    total[c] = blend(positional, b.phase);
+  }
+  // The xor with 1 turns White into Black and Black into White, since the column indexing above
+  // takes White as 0 and Black as 1.
+  const int us = pos.sideToMove, them = us ^ 1;
+  return total[us] - total[them];
+}
+
+// The score the recorded rows stand for: their positional difference clamped, the material added
+// and the sum scaled. It does not hold for mating material, which is scored from rows of its own.
+int scoreFromRows(const Position& pos, const EvalBreakdown& b) {
+  const int positional = std::clamp(positionalFromRows(pos, b), -200, 200);
+  return (materialPstScore(pos, b.phase) + positional) * b.scale / 100;
+}
 
 // Both sides have identical material and placement, so only the side-to-move bonus of 8 is left,
 // whichever colour moves.
@@ -149,6 +175,11 @@
     // actually cut the sum.
     EXPECT_GT(b.rows[RowPassedPawns][1] - b.rows[RowPassedPawns][3], 400) << c.fen;
     EXPECT_EQ(positionalScore(pos, phase), c.positional) << c.fen;
+    // The rows of the full recording keep the uncut sum, while its score holds the clamped one.
+    const int recorded = evaluateWithBreakdown(pos, b);
+    const int uncut = positionalFromRows(pos, b);
+    EXPECT_GT(c.positional > 0 ? uncut : -uncut, 200) << c.fen;
+    EXPECT_EQ(recorded, scoreFromRows(pos, b)) << c.fen;
     EXPECT_EQ(evaluate(pos, FullAlpha, FullBeta), materialPstScore(pos, phase) + c.positional)
         << c.fen;
   }
@@ -163,6 +194,11 @@
   EXPECT_EQ(scaleFactor(pos), 50);
   EXPECT_EQ(materialPstScore(pos, gamePhase(pos)), -439);
   EXPECT_EQ(evaluate(pos, FullAlpha, FullBeta), -319);
+  // The recorded rows and scale must lead to the same truncated score.
+  EvalBreakdown b;
+  EXPECT_EQ(evaluateWithBreakdown(pos, b), -319);
+  EXPECT_EQ(b.scale, 50);
+  EXPECT_EQ(scoreFromRows(pos, b), -319);
 
   // After 1.e4, black to move: -73 at an empty counter; 30 half-moves scale it by 91:
   // -6643 / 100 = -66 (not -67).
@@ -287,7 +323,13 @@
       EXPECT_EQ(evaluate(pos, 30, 31), evaluate(mirror, 30, 31)) << flipped;
       EvalBreakdown b;
       // The breakdown call must score each played position exactly like the plain call.
-      EXPECT_EQ(evaluateWithBreakdown(pos, b), evaluate(pos, FullAlpha, FullBeta)) << flipped;
+      const int score = evaluateWithBreakdown(pos, b);
+      EXPECT_EQ(score, evaluate(pos, FullAlpha, FullBeta)) << flipped;
+      // Its rows must account for that score unless one side has mating material.
+      MatingMaterial mating;
+      if (!findMatingSide(pos, mating)) {
+        EXPECT_EQ(score, scoreFromRows(pos, b)) << flipped;
+      }
       ++compared;
       MoveList list;
       generateMoves(pos, inCheck(pos), list);
@@ -315,40 +357,30 @@
   }
 }
 
-TEST(Evaluate, BreakdownRowsAddUpWithoutClampOrScaling) {
-  // When nothing is clamped, scaled or mated, the blend of each colour's summed rows gives
+TEST(Evaluate, BreakdownRowsAddUpToTheScore) {
+  // Without mating material, the blend of each colour's summed rows, clamped and scaled, gives
   // the score: a check that every term is recorded exactly once, in the right colour.
-  int checked = 0;
+  int plain = 0, clamped = 0, scaled = 0;
   for (const char* fen : symmetryPositions) {
     Position pos;
     ASSERT_TRUE(setFromFen(pos, fen)) << fen;
     EvalBreakdown b;
     const int score = evaluateWithBreakdown(pos, b);
     MatingMaterial m;
-    // Scaled positions and mating material change the score beyond the plain sum of rows, so they
-    // are skipped.
-    if (b.scale != 100 || findMatingSide(pos, m)) continue;
-    int total[2];
-    for (int c = White; c <= Black; ++c) {
-      ScorePair positional;
-      // The rows from RowPassedPawns through RowBishopPair are the positional terms, and columns
-      // 2c and 2c + 1 hold colour c's middlegame and endgame parts.
-      for (int row = RowPassedPawns; row <= RowBishopPair; ++row)
-        positional += ScorePair(b.rows[row][2 * c], b.rows[row][2 * c + 1]);
-      total[c] = blend(positional, b.phase);
-    }
-    // The xor with 1 turns White into Black and Black into White, since the column indexing above
-    // takes White as 0 and Black as 1.
-    const int us = pos.sideToMove, them = us ^ 1;
-    const int positional = total[us] - total[them];
-    // Sums outside ±200 would have been clamped, so the rows could not add up to the score.
-    if (positional < -200 || positional > 200) continue;
-    EXPECT_EQ(score, materialPstScore(pos, b.phase) + positional) << fen;
-    ++checked;
-  }
-  // At least ten positions must pass the filters, so the check cannot succeed by skipping
-  // everything.
-  EXPECT_GE(checked, 10);
+    // Mating material is scored from rows of its own, so those positions are skipped.
+    if (findMatingSide(pos, m)) continue;
+    EXPECT_EQ(score, scoreFromRows(pos, b)) << fen;
+    const int positional = positionalFromRows(pos, b);
+    const bool cut = positional < -200 || positional > 200;
+    if (cut) ++clamped;
+    if (b.scale != 100) ++scaled;
+    if (!cut && b.scale == 100) ++plain;
+  }
+  // Each kind of position must come up, so the check cannot succeed by skipping everything or by
+  // never meeting the clamp or a scale.
+  EXPECT_GE(plain, 10);
+  EXPECT_GE(clamped, 1);
+  EXPECT_GE(scaled, 5);
 }
 
 }  // namespace
